The reference calculation exists to catch mistakes in the program by computing the same values another way, but the text beside each published value is made by the program's own NumberToText, shortcuts for doubles included. A mistake in those shortcuts or in the layout would appear on both sides and go unnoticed. We want the reference to derive the display text of each published value independently, from the display rule and from digits found without the shortcuts. The texts must keep their present form: at most 15 significant digits, the current decimal mark, and the same plain and scientific forms.

The reference is worth something only where it reaches a value by another route than the program. The opening comment says how this is done today: the other Extended is compiled in, the run calls the step-by-step scan in place of FindTension, and the sag-tension rows are written from their rule. The display texts get no such treatment beyond the other Extended.

The gap sits in Sink::Publish. It stores the case number, the field, the value and NumberToText(value). Since value is a double, this picks the double overload, which the number header documents as giving the text of the same extended value, found faster. That faster path is exactly the kind of code a reference should check, and here the reference runs it too.

Changing Extended does not close the gap. A shortcut that works on the bits of the double, or on plain integers, behaves the same whichever Extended is compiled in. If it picked a wrong fifteenth digit, or if the layout misplaced a zero, the program's text and the reference's text would be wrong in the same way. The fuzzer calls CalculateReference and probably compares its texts with the program's, so the two wrong texts would match.

The smallest step would be to call NumberToText(Extended(value)). That avoids what is specific to doubles, but the extended overload probably still tries the product before the scaling, and it certainly belongs to the same code as the layout. Another option is to redefine ShownDigitsByProduct by macro around the include, in the way FindTension is redirected. That would remove one shortcut and leave the layout shared. I prefer to write the text here from its rule, as is already done for the table rows.

The digits need a definition that both sides accept. ShownDigitsByScaling is that definition: the product is meant to give digits only where they equal those of the scaling. I therefore keep calling it, with the magnitude and its BinaryExponent. Computing the digits with exact decimal arithmetic would be more independent, but it could differ from the scaling in the last digit, because the scaling rounds in extended precision. The reference would then report differences that are not faults.

From there everything is done with plain strings. ReferenceDigitsOf turns the 15-digit number into characters and removes the zeros at its end, so that the value reads as 0.DIGITS times ten to the exponent. The plain form applies when that exponent lies between -3 and 15, and the scientific form applies outside that range. Nothing is copied in fixed-size pieces and no zeros are counted in machine words, so a slip in such a technique cannot be repeated here.

Take 392.5. Today Publish gets "392.5" from NumberToText. With the new code the scaling gives the digits 392500000000000 and the exponent 3. Trimming leaves "3925", and the mark goes in after the third digit, which gives "392.5" again. The temperature 40 becomes the digit "4" with exponent 2, and one zero is appended to make "40". The texts agree, as they should while the program is right; the difference is that the agreement now says something about the shortcuts.

The boundaries between the two forms deserve the most care. For 0.0001 the exponent is -3, so the text is "0.0001" with three zeros after the mark. For 0.00001 it is -4, and the text becomes "1E-5". At the upper end, 1E15 has the exponent 16 and is therefore scientific, while a value with 15 digits before the mark stays plain. The scientific form writes exponent - 1, because its mark stands after the first digit rather than before it. With a single digit it writes no mark at all.

Zero is handled before any digits are asked for, because BinaryExponent requires a value other than zero. Comparing with 0 catches -0 too, so both zeros read "0" without a sign. The published values come out of stores that raise EOverflow rather than yield an infinity, so INF and NAN should not occur in a run. I still give them the texts that the rule names, because passing them to the scaling would be meaningless.

DecimalMark is read at each call, as the program's own texts read it. It is one of the things deliberately shared outside the namespace reference, so a fuzzed mark reaches both sides. The whole numbers go through std::to_string, which follows no locale for integers, so the process's regional settings cannot leak into the reference text.

NumberToText stays compiled into the namespace even though Sink no longer calls it. Whether anything else links with that copy still has to be checked, and keeping it costs little. A short comment at its include tells the reader that the reference texts come from elsewhere, and the opening comment names the texts among what is written here from its rule. The interface does not change: text remains a string beside the value, and the order of publication is the same. The scaling costs more than the shortcut, but a run publishes only a few dozen values, which is little beside four tension scans taken step by step.

A test should pin the form at its edges: both zeros, a negative whole number, 0.0001 against 0.00001, and 999999999999999 against 1E15. It should also include a fraction whose fifteen digits carry into a new leading digit. Running some of these with a comma as the mark would confirm that the mark is not fixed. The most useful check is the existing comparison between program and reference, which now sets two different ways of writing a number against each other.

@@ -1,7 +1,8 @@
 // The number texts and the calculation are compiled into the namespace reference, with the
 // other Extended; what is shared stays outside it: the standard library, the platform
 // layer with its error classes, and DecimalMark. The run calls the step-by-step scan in
-// place of FindTension; the rows of the sag-tension table are written here from their rule.
+// place of FindTension; the rows of the sag-tension table and the texts of the published
+// values are written here from their rules.
 #ifdef STRELA_REFERENCE_X87
 #undef STRELA_EXTENDED_SOFT
 #else
@@ -40,6 +41,7 @@
 #include "calc/run_results.cpp"
 #include "calc/sag_and_length.cpp"
 #include "calc/state_equation.cpp"
+// Compiled with the rest but not called here: the reference texts are ReferenceText's.
 #include "numbers/number_to_text.cpp"
 #include "numbers/shown_digits.cpp"
 #include "numbers/text_to_number.cpp"
@@ -49,12 +51,69 @@
 
 namespace {
 
+// A value as 0.DIGITS times ten to the exponent, DIGITS without zeros at either end.
+struct TReferenceDigits {
+    std::string digits; // 1 to 15 of them
+    int exponent;
+};
+
+// The plain form has at most so many digits before the mark, and at most so many zeros
+// between the mark and the first digit of a value below 0.1; beyond, the form is scientific.
+constexpr int MostWholeDigits = 15;
+constexpr int MostLeadingZeros = 3;
+
+// Always by the scaling, which defines the digits: the product that NumberToText tries first
+// must give the same ones, and a reference that used it too could not tell.
+TReferenceDigits ReferenceDigitsOf(Extended magnitude) {
+    const TShownDigits shown = ShownDigitsByScaling(magnitude, BinaryExponent(magnitude));
+    std::string digits = std::to_string(shown.digits);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {digits, shown.exponent};
+}
+
+// 0.1234 times ten to the -4 is 1.234E-5: the mark stands after the first digit.
+std::string ReferenceScientificText(const TReferenceDigits& number) {
+    std::string text = number.digits.substr(0, 1);
+    if (number.digits.size() > 1)
+        text += DecimalMark + number.digits.substr(1);
+    return text + "E" + std::to_string(number.exponent - 1);
+}
+
+std::string ReferencePlainText(const TReferenceDigits& number) {
+    if (number.exponent <= 0) {
+        const std::string zeros(static_cast<std::size_t>(-number.exponent), '0');
+        return std::string("0") + DecimalMark + zeros + number.digits;
+    }
+    const auto whole = static_cast<std::size_t>(number.exponent);
+    std::string text = number.digits;
+    if (text.size() <= whole)
+        text.append(whole - text.size(), '0');
+    else
+        text.insert(whole, 1, DecimalMark);
+    return text;
+}
+
+// The display text of a value from its rule, without the shortcuts of NumberToText and
+// without its layout.
+std::string ReferenceText(double value) {
+    if (std::isnan(value))
+        return "NAN";
+    if (value == 0) // -0 too
+        return "0";
+    const std::string sign = value < 0 ? "-" : "";
+    if (std::isinf(value))
+        return sign + "INF";
+    const TReferenceDigits number = ReferenceDigitsOf(Abs(Extended(value)));
+    const bool plain = number.exponent <= MostWholeDigits && number.exponent >= -MostLeadingZeros;
+    return sign + (plain ? ReferencePlainText(number) : ReferenceScientificText(number));
+}
+
 class Sink : public TCalculationSink {
 public:
     explicit Sink(TReferenceCalculation& calculation) : calculation_(calculation) {}
     void Publish(TValueId id, double value) override {
         calculation_.values.push_back(
-            {id.caseNumber, static_cast<int>(id.field), value, NumberToText(value)});
+            {id.caseNumber, static_cast<int>(id.field), value, ReferenceText(value)});
     }
     void ShowValidityMessage(const std::string& message) override {
         calculation_.validityMessage = message;
